When the Unicode library cannot supply character boundaries, the text bounding code hides it. If the break iterator cannot be opened, the code switches to Qt's older rules without a word, and the library's error is lost. If the iteration ends before the scanned text does, the offset reached so far is taken as a valid answer, so a text may be cut far too short. In both cases the cut should come from Qt's rules, and a warning giving the reason should appear once per run. Results must stay the same while the library works.

The present code has two ways to find the cut: the Unicode library's break iterator, and `QTextBoundaryFinder` as the fallback. The only failure it recognises is a failed open, tested with `U_SUCCESS(status) && clusters`. In that case control drops through to the Qt finder and `status` is never looked at again. The cut is still reasonable, but nobody learns that the program is running on older rules, or why. An installation with missing library data would behave slightly differently from a healthy one and leave no trace.

The second failure is not recognised at all. The loop treats `next == UBRK_DONE` and `next > maxUnits` alike: it breaks, and `end` is returned. These mean different things. Passing `maxUnits` is the normal way to reach the bound. `UBRK_DONE` is normal only once the iterator has delivered the end of the text, because that end is itself a boundary. If it comes earlier, the iterator has given up, for example on an internal error, and `ubrk_next` has no status argument through which to say so. Even 0 is misleading then, since the function's comment reserves it for a first character that is too long on its own.

Take `scanned` at 1000 plain letters, `maxCharacters` at 300 and `maxUnits` at 1200, and suppose the 41st call to `ubrk_next` returns `UBRK_DONE`. Today the loop breaks with `end` at 40, and 40 is returned as if the text had been properly bounded. With the new check, 40 is less than 1000, so the iteration counts as failed, `end` goes back to 0, and the Qt finder counts from the beginning and reaches 300. For a failed open with `U_MISSING_RESOURCE_ERROR`, the Qt finder does the work both before and after, but now a warning carries that error name.

The check has to leave the healthy case alone. Consider 200 emoji of two units each, so `scanned` is 400, with the same bounds. The 200th call returns 400, the 201st returns `UBRK_DONE`, and `end` equals `scanned`; the result is 400 as today, with no warning. When the scanned text runs past `maxUnits`, the `next > maxUnits` test still ends the loop and is not a failure. Reaching `maxCharacters` ends the loop without touching the flag either. So comparing `end` with `scanned` at the moment of `UBRK_DONE` is enough to separate the two meanings.

I restart the Qt finder from zero rather than continue from where the iterator stopped. The two sets of rules can disagree about a cluster, and a result assembled from both would be harder to reason about than one that comes from a single source. Restarting also lets the existing fallback loop stay as it is, provided `end` is reset first. Its comment speaks only of the library's missing data, so it has to cover a missing answer in general.

For the message, a warning on every call would be too much: the JSON decoding passes each string it reads through `boundedText`, so one broken installation could fill the log. One warning per run is enough, since the cause most likely does not change while the program runs. Decoding may happen on more than one thread, which I have not checked, so the flag is a `std::atomic_bool` and `exchange` picks a single winner. The reason is `u_errorName(status)` where there is an error code, and a short phrase where there is none. The text of the string itself stays out of the message.

A test should pin down the healthy results, especially a text that ends exactly on its last cluster within both bounds, because that is where a wrong comparison would wrongly trigger the fallback. It should also expect no warning there. Forcing the library to fail is harder without a seam for it, so those branches probably need a run with the library's data unavailable.

@@ -1,15 +1,27 @@
 #include "services/TextBounds.h"
 
+#include <QDebug>
 #include <QTextBoundaryFinder>
 
 #include <unicode/ubrk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace sv {
 
 namespace {
+
+// Says why the Unicode library's rules could not be used. Once per run only: what keeps the library
+// from working rarely changes while the program runs, and every text would repeat it.
+void reportOlderRules(const char *reason)
+{
+    static std::atomic_bool reported{false};
+    if (!reported.exchange(true))
+        qWarning("The Unicode library gave no character boundaries (%s): texts are cut by Qt's older rules",
+                 reason);
+}
 
 // The offset after the last user-perceived character of `text` that keeps the count within
 // `maxCharacters` and the offset within `maxUnits`; 0 when the first character alone is longer.
@@ -24,16 +36,28 @@
         ubrk_close);
     qsizetype end = 0;
     if (U_SUCCESS(status) && clusters) {
+        bool stoppedShort = false;
         ubrk_first(clusters.get());
         for (qsizetype seen = 0; seen < maxCharacters; ++seen) {
             const int32_t next = ubrk_next(clusters.get());
-            if (next == UBRK_DONE || next > maxUnits)
+            if (next == UBRK_DONE) {
+                // The end of the scanned text is a boundary too: an iteration that is over before it
+                // has failed, and the offset it got to is no answer.
+                stoppedShort = end < scanned;
+                break;
+            }
+            if (next > maxUnits)
                 break;
             end = next;
         }
-        return end;
+        if (!stoppedShort)
+            return end;
+        reportOlderRules("the iteration ended before the text");
+        end = 0;
+    } else {
+        reportOlderRules(U_FAILURE(status) ? u_errorName(status) : "no break iterator");
     }
-    // Without the Unicode library's data: Qt's own rules, which are older.
+    // Without the Unicode library's answer: Qt's own rules, which are older, from the beginning.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), scanned);
     for (qsizetype seen = 0; seen < maxCharacters; ++seen) {
         const qsizetype next = finder.toNextBoundary();
